The noun phrase scans lose a phrase whose adjectives come in joined groups. "A very old and rather rusty gate" is given up at "rather", and "the old, but sturdy gate" at "but", so rules that look for the head noun treat these as no noun phrase. Looking back, "because old and very rusty pipes leak" is likewise not seen as a subordinator before a noun subject. Please let these phrases be recognised. A comma followed by a conjunction should count only in a phrase with an article, because otherwise it often joins two clauses.

ScanNounPhrase has two loops over coordinated groups, and they disagree about adverbs. The loop in the adverb branch accepts a conjunction or a comma, steps once and then demands IsAdjectiveStart, so an adverb at the head of the second group ends the scan. The loop in the adjective branch has a line that steps over one 'd' part after the coordinator, so "old and very rusty gate" works there but a second adverb fails. IsNounPhraseAfter also steps once after the coordinator and goes back to its adjective test, so it rejects any adverb at that point.

A comma followed directly by a conjunction fails in all three loops. The comma is taken as the coordinator, the step lands on the conjunction, and a conjunction is neither an adjective nor a modifier. This shape is ordinary in written English, both in lists with a final comma and in contrasts such as "the old, but sturdy gate".

Take "a very old and rather rusty gate" as words 1 to 7, coded t, d, a, c, d, a, n and scanned from word 1. Today the adverb branch reaches "and" at word 4, steps to "rather" at word 5 and returns true, which means not found, with w at 5. With the change it passes "rather", reads "rusty" as the adjective of the second group and returns false with w at 7 and k at 1. IsNounPhraseAfter goes from false to true on the same words. For "the old, but sturdy gate" the scan stops today at "but", word 4, and afterwards it finds "gate" at word 6.

I put the move past a coordinator into one helper, StepPastCoordinator, and use it in all three loops. Copying the adverb line of the adjective branch into the other two places would be shorter, but it would still allow only one adverb and would do nothing for the comma with a conjunction. The rule about commas is subtle enough that I want it stated once.

That rule needs the article. In "the pipe is old, and rusty valves leak", a scan that starts at "old" must not run through the comma and "and" to "valves", because a new clause opens there. After an article the phrase still lacks its noun, so a comma plus conjunction can hardly end the clause. ScanNounPhrase therefore remembers whether it saw an article, including the multi-word reading that starts with "de ", and IsNounPhraseAfter already has such a flag. Without an article the comma followed by a conjunction fails as it does now.

The position where a failed scan stops also matters, since ScanNounPhrase hands back w and k in that case too. The helper therefore looks ahead on a copy of the cursor and takes over the new position only when an adjective or participle part is reached. If none follows, the cursor stays one step past the coordinator, where it stands today, and the adjective branch still runs its own single adverb step after that. A noun used as a modifier after one adverb is therefore accepted as before. The one difference in failures is a phrase that now gets through its second group and breaks later: it stops at that later word.

The look-ahead tests IsAdjectiveOrParticiple rather than IsAdjectiveStart, because the latter also accepts the code "01". The adjective branch uses IsCoordinatedModifier after a coordinator, which is meant for adjectives, participles and modifying nouns, so landing on a number word there would probably only move the failure. A number word directly after the coordinator in the adverb branch is still accepted by the existing test.

SubordinatorBeforeNounSubject reads the same phrases backwards. In "because old and very rusty pipes leak" it passes "pipes", "rusty", "very" and "and", and the next round then expects a noun, finds "old" and returns false. BackOverAdjectives continues through a conjunction when the group just read had an adjective and another adjective stands before the conjunction, so the walk reaches "because" and the answer becomes true. With a noun before the conjunction, as in two joined subjects, the helper stops on the conjunction and the existing 'c' line handles it.

I leave the comma out of the backward walk on purpose. "If necessary, old pipes leak" has an adjective on both sides of the comma, yet "old pipes" is the subject of the main clause, and treating it as subordinate would be wrong. The Dutch verb forms ask this question when no verb has been found, so a false yes there would probably disturb the word order of a correct sentence.

Tests should pin the two forward examples with their exact head positions, and IsNounPhraseAfter on the same words. They should also check that "old, but sturdy gates" without an article still fails at "but", and that a coordinator followed by an adverb and no adjective stops where it does now. For the backward check, the "because" sentence should give true and the "if necessary" sentence false. The verb complement rules break off when ScanNounPhrase finds nothing, so they will now go further on such phrases, and their expected sentences deserve a look.

@@ -31,6 +31,45 @@
 
 bool IsAdjectiveStart(const Scan& s) { return s.IsAny({"a", "01", "r"}); }
 bool IsAdjectiveOrParticiple(const Scan& s) { return s.IsAny({"a", "r"}); }
+
+// Steps past the coordinating element at s to the adjective group it joins
+// on, the adverbs of that group included ("old and rather rusty"). In a
+// phrase with an article a conjunction may follow the comma ("the old, but
+// sturdy gate"); without one, the two together often join clauses ("is old,
+// and rusty valves leak"). When no adjective follows, s stands one step past
+// the element, so that a scan that fails there stops at that position.
+// False when there is no position after the element.
+bool StepPastCoordinator(Scan& s, bool article) {
+  const bool conjunctionMayFollow = article && s.IsComma();
+  if (!s.Step()) return false;
+  Scan ahead = s;
+  if (conjunctionMayFollow && ahead.Is('c') && !ahead.Step()) return true;
+  while (ahead.Is('d')) {
+    if (!ahead.Step()) return true;
+  }
+  if (IsAdjectiveOrParticiple(ahead)) s = ahead;
+  return true;
+}
+
+// Walks back over the adjectives at s and the adverbs before them, and on
+// through the groups joined to them by a conjunction ("old and very rusty").
+// A comma joins no group here: "if necessary, old pipes leak" has its
+// subject in the main clause. False when the sentence start is reached.
+bool BackOverAdjectives(Scan& s) {
+  for (;;) {
+    const bool adjective = s.Is('a');
+    while (s.Is('a')) {
+      if (!s.Back()) return false;
+    }
+    while (s.Is('d')) {
+      if (!s.Back()) return false;
+    }
+    if (!adjective || !s.Is('c')) return true;
+    Scan before = s;
+    if (!before.Back() || !before.Is('a')) return true;
+    s = before;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +158,8 @@
   };
 
   // Article: a "t" part, or a multi-word reading that starts with "de ".
-  if (s.Is('t') || (ReadingAt(s.w).PartsAllocated > 1 && s.Form().StartsWith("de "))) {
+  const bool article = s.Is('t') || (ReadingAt(s.w).PartsAllocated > 1 && s.Form().StartsWith("de "));
+  if (article) {
     if (!s.Step()) return stop(true);
   }
 
@@ -138,7 +178,7 @@
     for (;;) {
       if (s.Is('n')) return stop(false);
       if (!s.Is('c') && !s.IsComma()) return stop(true);
-      if (!s.Step()) return stop(true);
+      if (!StepPastCoordinator(s, article)) return stop(true);
       if (!IsAdjectiveStart(s)) return stop(true);
       do {
         if (!s.Step()) return stop(true);
@@ -155,7 +195,9 @@
     for (;;) {
       if (s.Is('n')) return stop(false);
       if (!IsCoordinatingElement(s)) return stop(true);
-      if (!s.Step()) return stop(true);
+      if (!StepPastCoordinator(s, article)) return stop(true);
+      // An adverb still here leads to no adjective; a noun that is itself a
+      // modifier may follow it.
       if (s.Is('d') && !s.Step()) return stop(true);
       if (!IsCoordinatedModifier(s)) return stop(true);
       do {
@@ -193,7 +235,7 @@
     } while (IsAdjectiveOrParticiple(s));
     if (s.Is('n')) return true;
     if (!s.Is('c') && !s.IsComma()) return false;
-    if (!s.Step()) return false;
+    if (!StepPastCoordinator(s, article)) return false;
   }
 }
 
@@ -382,8 +424,7 @@
     if (!s.Is('n') || PartAt(s.w, 1).TensePairs[1].Tense != '1') return false;
     atStart = !s.Back();
     nounSeen = true;
-    while (!atStart && s.Is('a')) atStart = !s.Back();
-    if (!atStart && s.Is('d')) atStart = !s.Back();
+    if (!atStart) atStart = !BackOverAdjectives(s);
     if (!atStart && s.Is('1')) atStart = !s.Back();
     if (!atStart && IsCode(s.WordCode(), 'c')) atStart = !s.Back();
   }
